The setup prompt tests never exercise the stop that a host can set for itself beside the user's Ctrl-C. A line that has reached its count relies on it, so a prompt that ignored it, or started a module anyway, would pass unnoticed. Cover that stop: before the report, partway through it, already wanted when the prompt opens with --yes, after a gate has let the module through, and ahead of the setup time-out. Also check that the end-of-input and Ctrl-C cancellations are reported as the operator's. The program's behaviour stays as it is.

SetupPrompt has three settings that a host can make after construction: a setup time-out, a module gate and a stop of its own. The header says that the stop is for a line whose count is reached and that it cancels as a Ctrl-C does. HostFixture constructs the prompt with the clock, the output, the input, the interrupt counter and the yes flag, so a test gets no stop unless it asks for one. That contract therefore has no check, and a prompt that dropped the stop callback would still satisfy these tests.

There is a smaller gap beside it. The loop over the end-of-input and Ctrl-C cases calls f.Ask(), which returns only the start flag of the SetupAnswer. The loop then checks the printed text, but it throws the reason away. CancelReason documents kOperator as covering both end of input and Ctrl-C. Since I want to say that the host's stop behaves like Ctrl-C, the Ctrl-C side should be pinned first, so I keep the whole answer there and compare its reason with kOperator.

For the stop itself I want a time on the virtual clock, because the interesting question is when it comes due relative to the report. A StopAfter helper on the fixture takes the current time and installs a callback that becomes true once the given number of milliseconds has passed. It reads clock.Now(), which does not advance the clock, and not TickCount(), which moves it by one step at every reading. The callback can then be asked any number of times without changing the timing under test. Capturing this is safe, because the callback lives in the prompt that the fixture owns.

I considered adding a stop column to the existing table of cancel cases. That table demands a particular printed sentence for each case, and the header does not promise which sentence a host's stop prints. Expecting the Ctrl-C sentence would be a guess about wording. Separate tests can check what is documented, namely that the update does not start and that the reason is kOperator, and they can also look at the timing and at the report's state.

The first new test sends the report with its first byte due after 1000 ms and 10 ms between bytes. With a stop at 500 ms no parameter has arrived, so Received() must be 0. With a stop at 1900 ms the module ID line is whole but the network serial line is not, so Received() must be 1, the bit for the module ID. In both cases the elapsed time must be at least the stop time and less than 200 ms beyond it, which shows that the stop itself ended the prompt and that it was noticed promptly. Under the present fixture neither situation can be expressed without each test writing its own callback.

The second new test covers the order of decisions with --yes. All the report's bytes are due at once and the stop is already wanted when Ask begins. The table above it already holds the same situation for Ctrl-C, where the update must not start, and the header's promise carries that over to the stop. This is the case with a real consequence, since an automatic start would update one module more than the host wanted.

The gate needs its own case, because a gate that lets a module through does not start anything by itself when the operator still has to press Enter. RefuseAll always returns a text, so it cannot get a test to that point. I add a gate that returns an empty string and keeps the ModuleReport it was given. The stop comes due at 3000 ms, long after a report that begins at 100 ms with 1 ms between bytes.

In that test I check that the gate was shown module ID 123456 and RF channel 15, and that the output contains the question about pressing Enter. Without those checks the test could pass because the prompt was cancelled too early, before the gate was ever consulted. I do not count how often the gate is asked, because the interface makes no promise about that.

The time-out test ends with a late report that gives kSetupTimeout. I add the opposite order next to it: a time-out of 2000 ms, a stop at 1000 ms and no report at all. The answer must be kOperator. If the stop were ignored, the time-out would end the prompt and the reason would be kSetupTimeout, so this case tells the two causes apart. Because kOperator is also the default reason in SetupAnswer, a comparison with it is most useful here, where a different reason is a realistic wrong result.

All of this stays within the tests and uses only what the headers already declare. What I cannot confirm from the header alone is the exact point in each look at which the prompt asks the stop. It probably asks it together with the interrupt count, and the 200 ms margin leaves room for the order of the work within a look. I leave the stop out of the period in which a refused module's report is going quiet, because the header does not settle which reason should win there.

@@ -23,6 +23,11 @@
     host = std::make_unique<SetupPrompt>(clock, captured.output, input, interrupts, yes);
   }
   bool Ask() { return host->Ask(report).start; }
+  // A stop of the host's own, wanted once `afterMs` have passed from now.
+  void StopAfter(uint32_t afterMs) {
+    const uint32_t from = clock.Now();
+    host->SetStop([this, from, afterMs] { return clock.Now() - from >= afterMs; });
+  }
   VirtualClock clock;
   ScriptedSerial serial;
   CSerialPort port;
@@ -104,12 +109,42 @@
     if (c.endOfInput)
       f.input.script = [](uint32_t) { return ConsoleInput::Event::kEnd; };
     f.interrupts.count = [&c] { return c.interrupts; };
-    EXPECT_FALSE(f.Ask());
+    const SetupAnswer answer = f.host->Ask(f.report);
+    EXPECT_FALSE(answer.start);
+    EXPECT_EQ(answer.reason, CancelReason::kOperator);
     const std::string out = f.captured.out.str();
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     EXPECT_EQ(out.find("starting the update"), std::string::npos);
     EXPECT_EQ(out.find("Starting the update"), std::string::npos);
   }
+}
+
+TEST(SetupPrompt, TheHostsOwnStopCancelsBeforeAndDuringTheReport) {
+  struct Case {
+    uint32_t stopMs;
+    uint8_t received;
+  };
+  // The report's bytes come 10 ms apart from 1000 ms on: at 1900 ms only the module ID is whole.
+  const Case cases[] = {{500, 0}, {1900, 1}};
+  for (const Case& c : cases) {
+    HostFixture f(true);
+    f.serial.Arrive(kReport, 1000, 10);
+    f.StopAfter(c.stopMs);
+    const uint32_t opened = f.clock.Now();
+    const SetupAnswer answer = f.host->Ask(f.report);
+    EXPECT_FALSE(answer.start);
+    EXPECT_EQ(answer.reason, CancelReason::kOperator);
+    EXPECT_GE(f.clock.Now() - opened, c.stopMs);
+    EXPECT_LT(f.clock.Now() - opened, c.stopMs + 200);
+    EXPECT_EQ(f.report.Received(), c.received);
+  }
+}
+
+TEST(SetupPrompt, AStopAlreadyWantedKeepsYesFromStarting) {
+  HostFixture f(true);
+  f.serial.Arrive(kReport, 0, 0);  // all four values would be there at once
+  f.StopAfter(0);
+  EXPECT_FALSE(f.Ask());
 }
 
 TEST(SetupPrompt, FlashingPromptIsSaidOnceAndTheReportReadEveryTenMilliseconds) {
@@ -136,6 +171,31 @@
   std::string Refusal(const ModuleReport& module) override { return "No: " + module.moduleId; }
 };
 
+// Lets every module through and keeps what it was shown.
+class AcceptAll : public ModuleGate {
+ public:
+  std::string Refusal(const ModuleReport& module) override {
+    shown = module;
+    return {};
+  }
+  ModuleReport shown;
+};
+
+// A module let through still waits for Enter, and the host's stop still cancels it there.
+TEST(SetupPrompt, TheHostsOwnStopCancelsAModuleTheGateLetThrough) {
+  HostFixture f(false);
+  AcceptAll gate;
+  f.host->SetModuleGate(&gate);
+  f.serial.Arrive(kReport, 100, 1);
+  f.StopAfter(3000);
+  const SetupAnswer answer = f.host->Ask(f.report);
+  EXPECT_FALSE(answer.start);
+  EXPECT_EQ(answer.reason, CancelReason::kOperator);
+  EXPECT_EQ(gate.shown.moduleId, "123456");
+  EXPECT_EQ(gate.shown.rfChannel, "15");
+  EXPECT_NE(f.captured.out.str().find("Press Enter to start the update"), std::string::npos);
+}
+
 // The lines after the four values keep coming for a while; the module is cancelled only once
 // they have stopped, or they would greet the next search in place of the base station.
 TEST(SetupPrompt, ARefusedModuleIsCancelledOnlyOnceItsReportHasGoneQuiet) {
@@ -175,5 +235,13 @@
   const SetupAnswer timedOut = late.host->Ask(late.report);
   EXPECT_FALSE(timedOut.start);
   EXPECT_EQ(timedOut.reason, CancelReason::kSetupTimeout);
+
+  // The host's own stop, when it comes first, is not taken for a time-out.
+  HostFixture stopped(false);
+  stopped.host->SetSetupTimeout(2000);
+  stopped.StopAfter(1000);
+  const SetupAnswer cancelled = stopped.host->Ask(stopped.report);
+  EXPECT_FALSE(cancelled.start);
+  EXPECT_EQ(cancelled.reason, CancelReason::kOperator);
 }
 }  // namespace
